When a picture or palette written as PCX does not read back unchanged, the test that notices it says too little. The failure output shows just the opening values of two long sequences, and these usually look the same, so it gives no hint where the damage is. A failure should say how many values were read and written, how many of them differ, and where the first difference lies: column and row for a pixel, colour number and channel for the palette, with both values. The checks must stay as strict as they are, and the failure report needs tests of its own.

Both parameterised tests finish by comparing complete sequences of bytes. `ReadRowByRowAsAStandardReaderDoes` compares `pcx.pixels` with `pic.px` and then the palette with a vector built from `ramp_palette()`, and `LoadWithTheGamesLoader` compares `loaded.pixels` with `pic.px`. As a verdict this is right, because `EXPECT_EQ` on vectors accepts only equal length and equal content. The weakness lies in what a failure tells the person who has to repair the writer.

A picture is 320 by 200, so each pixel vector holds 64000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are all from the top row, and a mistake in a run-length code may sit anywhere. If the first wrong pixel comes later, the output shows two identical beginnings and claims that they are unequal.

The "pairs" picture makes this concrete. Its pixel function gives 191, 191, 192, 192 and so on, and at x = 319 it gives 192. Suppose a reader returns 191 for the last pixel of row 5, which is index 1919. Today both printed vectors start with the same alternating pairs and stop long before that index. The reader of the log learns that the pictures differ, and nothing about the end of a row being involved.

With the new comparison the same fault reads "64000 values read, 64000 written, 1 differ; first at x = 319, y = 5: 191 instead of 192". That points straight at the last column, and the count of 1 says that the decoding did not slip for the pixels behind it. A slipped run would typically produce a large count instead, so the number is worth having next to the position.

The palette has the same problem on a smaller scale. It has 768 bytes, and a plain index into them still has to be divided by three before it means anything. I therefore want its position as a colour number and a channel. Index 112, for instance, is colour 37, green, because 112 is 3 * 37 + 1.

I considered a loop with one `EXPECT_EQ` per pixel and a streamed message. It would name positions, but a run that slips near the top could then print tens of thousands of failures, and it would need a separate length check before indexing. Stopping at the first mismatch would avoid the flood but lose the count. A function that returns `::testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` prints that message by itself.

Pixels and palette differ only in how an index is put into words, so the comparison itself belongs in one template, `same_values`, which takes a callable for the position. `same_pixels` and `same_palette` are thin wrappers around it. The template also accepts both containers on the written side, the vector in `Picture` and the `std::array` behind `Palette`, so the palette test no longer has to copy its expectation into a vector first.

Length needs care, because the new check must not be weaker than equality. The loop runs over the shorter of the two sizes, which keeps the indexing in bounds. Success requires both that no value differs and that the sizes are equal. A result that is one pixel short but otherwise right still fails, and its message says "63999 values read, 64000 written, 0 differ". An empty result, which a loader that read nothing would give, fails in the same way without touching any element.

The column and row are computed from `kWidth`, the width of the picture that was written. If the loader reports a wrong width, the position still refers to the written picture, and the separate expectations on `loaded.width` and `loaded.height` report the wrong dimension. I leave those two as they are. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

A failure message is only seen when something breaks, so a mistake in it could stay unnoticed for a long time. For that reason the comparison gets direct tests that need neither the encoder nor a reader. One changes two pixels, at column 10 of row 2 and at the bottom right corner, and expects the count 2 together with the earlier position. This catches swapped coordinates as well as a loop that remembers the last difference instead of the first.

The second test covers lengths, with one value missing and with one too many, because the two cases exercise both sides of the `std::min`. The third changes the green byte of colour 37 in an otherwise black palette and expects the channel by name. Each test also checks the verdict, and the pixel and palette tests confirm that equal input is accepted. Without that, a comparison that always failed would satisfy the negative checks.

The new code uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include their standard headers directly instead of relying on what the project headers bring in. No expectation about the writer changes: whatever `EXPECT_EQ` accepted in the three comparisons is accepted now, and whatever it rejected is still rejected. The only visible difference is the text of a failure.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 #include "pcx_reading.h"
@@ -45,6 +49,39 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a reader got back exactly what was written. gtest prints only the start of a long
+// vector, so a failure here gives the sizes, how many values differ in the part both have, and
+// the first of those; place puts its index into words.
+template <typename Written, typename Place>
+::testing::AssertionResult same_values(const std::vector<std::uint8_t>& got, const Written& want,
+                                       Place place) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " values read, " << want.size() << " written, " << wrong << " differ";
+  if (wrong > 0)
+    failure << "; first at " << place(first) << ": " << int{got[first]} << " instead of "
+            << int{want[first]};
+  return failure;
+}
+
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const Picture& want) {
+  return same_values(got, want.px, [](std::size_t i) {
+    return "x = " + std::to_string(i % kWidth) + ", y = " + std::to_string(i / kWidth);
+  });
+}
+
+::testing::AssertionResult same_palette(const std::vector<std::uint8_t>& got, const Palette& want) {
+  return same_values(got, want, [](std::size_t i) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "colour " + std::to_string(i / 3) + ", " + channels[i % 3];
+  });
+}
+
 class PcxPictures : public ::testing::TestWithParam<PictureCase> {
  protected:
   static Picture make(const PictureCase& c) {
@@ -66,9 +103,8 @@
   const Picture pic = make(GetParam());
   const StandardPcx pcx = read_standard_pcx(encode_pcx(pic, ramp_palette()));
   ASSERT_EQ(pcx.problem, "");
-  EXPECT_EQ(pcx.pixels, pic.px);
-  const Palette pal = ramp_palette();
-  EXPECT_EQ(pcx.palette, std::vector<std::uint8_t>(pal.begin(), pal.end()));
+  EXPECT_TRUE(same_pixels(pcx.pixels, pic));
+  EXPECT_TRUE(same_palette(pcx.palette, ramp_palette()));
 }
 
 TEST_P(PcxPictures, LoadWithTheGamesLoader) {
@@ -81,7 +117,7 @@
   const Loaded loaded = load_with_game("pic.pcx", 0);
   EXPECT_EQ(loaded.width, kWidth);
   EXPECT_EQ(loaded.height, kHeight);
-  EXPECT_EQ(loaded.pixels, pic.px);
+  EXPECT_TRUE(same_pixels(loaded.pixels, pic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcxPictures, ::testing::ValuesIn(kPictures), [](const auto& c) {
@@ -91,6 +127,43 @@
     if (ch == ' ') ch = '_';
   return name;
 });
+
+TEST(PcxComparison, NamesTheFirstWrongPixelByColumnAndRow) {
+  const Picture want;
+  EXPECT_TRUE(same_pixels(want.px, want));
+  Picture got;
+  got.at(10, 2) = 200;
+  got.at(kWidth - 1, kHeight - 1) = 1;
+  const ::testing::AssertionResult result = same_pixels(got.px, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "64000 values read, 64000 written, 2 differ; first at x = 10, y = 2: "
+               "200 instead of 0");
+}
+
+TEST(PcxComparison, RejectsAPictureOfTheWrongLength) {
+  const Picture want;
+  std::vector<std::uint8_t> got = want.px;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = same_pixels(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "63999 values read, 64000 written, 0 differ");
+  got.resize(want.px.size() + 1);
+  const ::testing::AssertionResult longer = same_pixels(got, want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "64001 values read, 64000 written, 0 differ");
+}
+
+TEST(PcxComparison, NamesTheFirstWrongPaletteByteByColourAndChannel) {
+  const Palette want{};
+  std::vector<std::uint8_t> got(want.begin(), want.end());
+  EXPECT_TRUE(same_palette(got, want));
+  got[3 * 37 + 1] = 9;
+  const ::testing::AssertionResult result = same_palette(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "768 values read, 768 written, 1 differ; first at colour 37, green: 9 instead of 0");
+}
 
 TEST(PcxWriter, WritesTheHeaderOfAnOrdinary256ColourPicture) {
   const StandardPcx pcx = read_standard_pcx(encode_pcx(Picture{}, Palette{}));
